The record tests say little about where the fields of an output record end up. No test sets the crop, pad, codec, tag, bit-rate, muxer or switch fields and then looks at the option state, so a field applied to the wrong place would pass unnoticed. The fresh-record test also compares only a handful of values. Cover those fields and the descriptive tags, their precedence over the extra text, and the refusals of bad values. Also check that input fields left unset keep what the extra text says. Existing checks must stay, and engine behaviour must not change.

The option records are what a caller fills in instead of writing option text, so the mapping from record fields to option state is their whole purpose. The present record tests look at that mapping in only a few spots. The test for a fresh record compares eleven state fields with those of an untouched task, and the test after it concentrates on the order between the extra text and the record. A mistake such as sending `padright` to the left pad would go through both of them.

The fresh-record test shows the gap clearly. Its `fields` lambda ties `audioSyncMethod`, `videoSyncMethod`, `copyTs`, `audioLanguage`, `frameWidth`, `audioSampleRate`, `audioVolume`, `recordingTime`, `recTimestamp`, `title` and `outputFormat`. If a fresh record wrote its `-1` for `ac` into `audioChannels`, or its `-1` for `year` into the state, the comparison would still succeed, because neither field is in the tuple. The record header says that every field starts at a "not set" value that leaves the engine's default in force, so the comparison can safely be much wider.

I therefore extend that tuple with the channel count, codec names and tags, the three disable switches, the frame height and aspect, all crops and pads, the muxer delays, the overwrite flag and the remaining descriptive tags. The pad colour has to stay out. The record always applies its own colour, and the test already expects `padColorY` to become 0, which differs from the prepared default of 16. Tying it would make a correct engine fail.

A wider baseline only proves that unset fields do nothing. The other half is that set fields do something, and do it in the right place. For this I want tests grouped by concern: picture, video coding, sound, muxer and switches, and descriptive tags. One huge record with everything set would be shorter, but a failure in it would be harder to read, and an early refusal would hide everything applied after it.

The picture group needs the most care, because crops depend on the frame size. With `frameSize` "320x240", a top crop of 2 and a bottom crop of 4 leave a height of 234, and a left crop of 6 and a right crop of 8 leave a width of 306. I give each of the four crops a different value and do the same for the four pads, so that any swap between two sides shows up. Equal values would let a swap pass.

The same record carries `s=qcif` in its extra text. The neighbouring test says that record fields are applied after `extraOptions`, so the qcif size must give way to 320x240 before the crops are taken out. If the text won instead, the width would start from 176 and end at 162, not 306. One assertion on the size thus covers the field, the crops and the precedence together.

Pad colour is the one picture field for which an expected triple already exists. The pad colour test turns 255, pure red, into 76, 85 and 255 through a local lambda that reads the three state fields. The picture record test wants exactly the same reading, so I move it into the fixture as `padYuv()` and let both tests use it. Keeping the lambda and writing a second one would work, but the channel order would then be spelled out twice. The existing assertions on red, black and white keep their values.

For the video group I set the codec name, GOP size, bit rate, maximum rate, sync method and tag. The GOP size and the rates do not live directly in the option state but in the default codec context for video, so the test reads them through `defaultsFor(kVideoKind)`. The extra text gives `g=12` and another codec name, and the record's 25 and `mpeg4` must win. The sound group does the corresponding thing for audio, and also checks that the audio bit rate of 96000 does not land in the video context.

Tags are packed with the first character in the lowest byte, as the option state header says. So "XVID" becomes 0x44495658 and "mp4a" becomes 0x6134706D. I use a different tag for each kind, because a record that sent `atag` to the video tag would otherwise be easy to miss. Stream copy gets a small test of its own: `copy` in both codec fields has to raise both copy flags, and for the sound it has to clear the name that the extra text set before.

The refusals deserve a check through the record as well. The setters header says that the records set options through the typed setters and that failures throw, so the caller should get the same texts as from option text. I pin a top crop without a frame size, an odd top pad, an odd frame width, a three-character video tag and an unknown output format. The crop case comes first, because it only makes sense while the task still has no frame size. The crop message spans two lines, so I compare only its start there; the other messages are compared whole.

The descriptive tags need a slightly different shape. They are fixed character arrays in the record, so I fill them with `std::strcpy` rather than with an initialiser. The test sets `title`, `genre`, `year` and `track`, and leaves `comment` and `album` empty while the extra text provides them. The expected outcome is a mix: the title comes from the record, the comment and the album from the text. That tells "empty means not set" apart from "the record always wins".

On the input side, the neighbouring test uses a record with its fields set. What is missing is the opposite case, in which `startTimeMs` and `programid` keep their `-1` and the extra text gives `ss` and `programid`. The state then has to hold 1500000 microseconds and program 7. If the engine wrote the `-1` values regardless, the start time would be wrong and the test would say so. A second task with `format` "avi" checks that a known name ends up as the input format.

To keep the output tests short, `RecordTest` gets a helper, `applied()`, which takes a record by value, applies it to the fixture's task and returns the resulting state. Taking it by value matters because `applyOutputOptions` wants a mutable reference and writes the file name back, while the tests want to pass a braced record directly. The fresh-record test keeps calling the language itself, since it checks exactly that write-back.

I leave a few record fields out on purpose. The hand rotation, the size limit for kept outputs and the metadata-keeping flag have counterparts in the option state, but whether they are stored while the record is applied or only later still has to be checked, so I assert nothing about setting them. Every expectation I do add rests on the option state defaults, the comments in the headers or behaviour that the option text tests already pin. Nothing in the engine has to change for these tests.

@@ -51,6 +51,11 @@
   std::string dictValue(const Dictionary &d, const char *key) {
     const AVDictionaryEntry *e = libavutil.av_dict_get(d.get(), key, nullptr, 0);
     return e ? e->value : "";
+  }
+
+  // The pad colour of the test's task as its Y, U and V values.
+  std::tuple<int, int, int> padYuv() const {
+    return {task.options.padColorY, task.options.padColorU, task.options.padColorV};
   }
 
   TranscodeTask task;
@@ -200,13 +205,12 @@
 }
 
 TEST_F(OptionTest, PadColourToYuv) {
-  const auto yuv = [&] { return std::tuple(task.options.padColorY, task.options.padColorU, task.options.padColorV); };
   // The low byte is taken as red, so 255 gives full V with Y 76 and U 85. Black gives Y 0 with
   // both chroma values at the neutral 128, and white gives full Y.
   task.language().parseOption("padcolor", "255");  // pure red
-  EXPECT_EQ(yuv(), std::tuple(76, 85, 255));
+  EXPECT_EQ(padYuv(), std::tuple(76, 85, 255));
   task.language().setPadColor(0);
-  EXPECT_EQ(yuv(), std::tuple(0, 128, 128));
+  EXPECT_EQ(padYuv(), std::tuple(0, 128, 128));
   task.language().setPadColor(0xFFFFFF);
   EXPECT_EQ(task.options.padColorY, 255);
 }
@@ -414,7 +418,14 @@
 // ---------------------------------------------------------------------------
 // Records
 
-class RecordTest : public OptionTest {};
+class RecordTest : public OptionTest {
+ protected:
+  // Applies a copy of the record to the test's task and returns the option state it leaves.
+  const OptionState &applied(OutputOptions record) {
+    task.language().applyOutputOptions(record, "out.avi");
+    return task.options;
+  }
+};
 
 TEST_F(RecordTest, FreshOutputRecordChangesNothing) {
   // A second untouched task is the baseline: a default record must leave these fields as a plain
@@ -426,13 +437,86 @@
   EXPECT_EQ(r.fileName, "out.avi");  // written back into the caller's record
   const auto fields = [](const OptionState &o) {
     return std::tie(o.audioSyncMethod, o.videoSyncMethod, o.copyTs, o.audioLanguage, o.frameWidth, o.audioSampleRate,
-                    o.audioVolume, o.recordingTime, o.recTimestamp, o.title, o.outputFormat);
+                    o.audioVolume, o.recordingTime, o.recTimestamp, o.title, o.outputFormat, o.audioChannels,
+                    o.audioCodecName, o.videoCodecName, o.audioCodecTag, o.videoCodecTag, o.audioDisable,
+                    o.videoDisable, o.subtitleDisable, o.frameHeight, o.frameAspectRatio, o.cropTop, o.cropBottom,
+                    o.cropLeft, o.cropRight, o.padTop, o.padBottom, o.padLeft, o.padRight, o.muxPreload,
+                    o.muxMaxDelay, o.overwriteOutput, o.comment, o.album, o.genre, o.year, o.track);
   };
   EXPECT_EQ(fields(task.options), fields(plain.options));
   EXPECT_EQ(task.options.padColorY, 0);  // black, the record's colour
   // An empty record sets no generic option and adds no hook ranges.
   EXPECT_TRUE(task.options.setOptionNames.empty());
   EXPECT_TRUE(task.hookRanges.empty());
+}
+
+TEST_F(RecordTest, PictureFields) {
+  // The record's size replaces the text's qcif before the crops are taken out of it:
+  // 320 - 6 - 8 = 306 and 240 - 2 - 4 = 234. Each side has its own value, so a swap shows.
+  const OptionState &o = applied({.frameRate = "30000/1001", .frameSize = "320x240", .aspect = "16:9",
+                                  .croptop = 2, .cropbottom = 4, .cropleft = 6, .cropright = 8,
+                                  .padtop = 10, .padbottom = 12, .padleft = 14, .padright = 16,
+                                  .padcolor = 255, .extraOptions = "s=qcif"});
+  EXPECT_EQ(std::tuple(o.frameWidth, o.frameHeight), std::tuple(306, 234));
+  EXPECT_EQ(std::tuple(o.cropTop, o.cropBottom, o.cropLeft, o.cropRight), std::tuple(2, 4, 6, 8));
+  EXPECT_EQ(std::tuple(o.padTop, o.padBottom, o.padLeft, o.padRight), std::tuple(10, 12, 14, 16));
+  EXPECT_EQ(padYuv(), std::tuple(76, 85, 255));
+  EXPECT_EQ(std::tuple(o.videoFrameRate.num, o.videoFrameRate.den), std::tuple(30000, 1001));
+  EXPECT_NEAR(o.frameAspectRatio, 16.0 / 9.0, 1e-6);
+}
+
+TEST_F(RecordTest, VideoAndAudioFields) {
+  // The codec name and GOP size of the record win over those of the text.
+  const OptionState &o = applied({.acodec = "mp2", .vol = 128, .ac = 1, .ar = 48000, .ab = 96000,
+                                  .alang = "fra", .async = 1, .atag = "mp4a", .vcodec = "mpeg4",
+                                  .gop = 25, .vb = 800000, .maxrate = 900000, .vsync = 1, .vtag = "XVID",
+                                  .extraOptions = "vcodec=mpeg2video\ng=12"});
+  const AVCodecContext *video = o.defaultsFor(kVideoKind);
+  EXPECT_EQ(std::tuple(video->gop_size, video->bit_rate, video->rc_max_rate), std::tuple(25, 800000, 900000));
+  EXPECT_EQ(std::tuple(o.videoCodecName, o.videoSyncMethod), std::tuple("mpeg4", 1));
+  EXPECT_EQ(o.videoCodecTag, 0x44495658u);
+  EXPECT_EQ(o.defaultsFor(kAudioKind)->bit_rate, 96000);
+  EXPECT_EQ(std::tuple(o.audioCodecName, o.audioVolume, o.audioChannels, o.audioSampleRate),
+            std::tuple("mp2", 128, 1, 48000));
+  EXPECT_EQ(std::tuple(o.audioLanguage, o.audioSyncMethod), std::tuple("fra", 1));
+  EXPECT_EQ(o.audioCodecTag, 0x6134706Du);
+}
+
+TEST_F(RecordTest, StreamCopyFields) {
+  const OptionState &o = applied({.acodec = "copy", .vcodec = "copy", .extraOptions = "acodec=mp2"});
+  EXPECT_EQ(std::tuple(o.audioStreamCopy, o.videoStreamCopy), std::tuple(1, 1));
+  EXPECT_EQ(o.audioCodecName, "");  // copy clears the text's name
+}
+
+TEST_F(RecordTest, MuxerFieldsAndSwitches) {
+  const OptionState &o = applied({.format = "avi", .packetsize = 2324, .muxdelay = 1.25f, .muxpreload = 0.25f,
+                                  .an = true, .vn = true, .sn = true, .copyts = true, .overwrite = true});
+  ASSERT_NE(o.outputFormat, nullptr);
+  EXPECT_STREQ(o.outputFormat->name, "avi");
+  EXPECT_EQ(o.formatDefaults->packet_size, 2324u);
+  EXPECT_EQ(std::tuple(o.muxMaxDelay, o.muxPreload), std::tuple(1.25f, 0.25f));
+  EXPECT_EQ(std::tuple(o.audioDisable, o.videoDisable, o.subtitleDisable, o.copyTs, o.overwriteOutput),
+            std::tuple(1, 1, 1, 1, 1));
+}
+
+TEST_F(RecordTest, DescriptiveTags) {
+  // Only the title is in both places, and there the record wins; its empty comment and album
+  // leave the text's values.
+  OutputOptions r{.year = 1999, .track = 7, .extraOptions = "title=A\ncomment=B\nalbum=C"};
+  std::strcpy(r.title, "T");
+  std::strcpy(r.genre, "Rock");
+  const OptionState &o = applied(r);
+  EXPECT_EQ(std::tuple(o.title, o.comment, o.album, o.genre), std::tuple("T", "B", "C", "Rock"));
+  EXPECT_EQ(std::tuple(o.year, o.track), std::tuple(1999, 7));
+}
+
+TEST_F(RecordTest, RefusedFields) {
+  // The crop comes first, while the task has no frame size yet.
+  EXPECT_EQ(refusalOf([&] { applied({.croptop = 2}); }).rfind("Vertical crop dimensions", 0), 0u);
+  EXPECT_EQ(refusalOf([&] { applied({.padtop = 5}); }), "Top pad size must be a multiple of 2");
+  EXPECT_EQ(refusalOf([&] { applied({.vtag = "xvi"}); }), "video tag parameter must be 4 chars");
+  EXPECT_EQ(refusalOf([&] { applied({.format = "nosuch"}); }), "Unknown output format: nosuch");
+  EXPECT_EQ(refusalOf([&] { applied({.frameSize = "321x240"}); }), "Frame size must be a multiple of 2");
 }
 
 TEST_F(RecordTest, FieldsAfterTheExtraText) {
@@ -497,6 +581,21 @@
   // An unknown input format is refused with the input-specific wording.
   EXPECT_EQ(refusalOf([&] { t2.language().applyInputOptions(in2, "m.mov"); }), "Unknown input format: nosuch");
   EXPECT_EQ(t2.options.inputStartTime, 0);
+}
+
+TEST_F(RecordTest, UnsetInputFieldsKeepTheText) {
+  // The start time and program stay at -1 in the record, so the text decides both.
+  InputOptions in{.extraOptions = "ss=00:00:01.5\nprogramid=7"};
+  task.language().applyInputOptions(in, "movie.mov");
+  EXPECT_EQ(std::tuple(task.options.inputStartTime, task.options.programId), std::tuple(1500000, 7));
+  EXPECT_EQ(task.options.inputFormat, nullptr);  // empty: detected at the opening
+
+  TranscodeTask t2;
+  t2.prepare();
+  InputOptions in2{.format = "avi"};
+  t2.language().applyInputOptions(in2, "movie.avi");
+  ASSERT_NE(t2.options.inputFormat, nullptr);
+  EXPECT_STREQ(t2.options.inputFormat->name, "avi");
 }
 
 TEST_F(RecordTest, TimestampConversion) {
